The editor rule tests mostly compare hand-picked inputs with exact results, so a mistake in a combination nobody picked goes unnoticed. A shutdown command, for example, is read back for a single code, and the weekend choice is checked only for counts 1 and 2. We want lead times checked over the four units, in lower and upper case and with several counts, and default periods checked over a full common year and a full leap year. Each shutdown kind should be checked with and without force, and the weekend choice over a range of counts.

The comment at the top says that most tests here compare a table of inputs with exact results. That style is easy to read, but it protects only the rows somebody thought of. The rules under test are products of small choices: a unit, a count, a letter case, a base date, a force bit. A fault usually sits in one combination, and a table can look complete while that combination is missing.

Two places show this directly. The shutdown command is written and read back with `ShutdownCode(ShutdownCommand(17))`, which is one kind with force and nothing else. The weekend rule is asked about unit 2 with counts 1 and 2, and about unit 4 with count 1. A version of `QuickNoWeekend` that compared the count for equality with 2, instead of treating it as a lower limit, would pass those four checks.

I keep the existing tables and put sweeps beside them. The rows document intent: a person can read one and see what the rule means. A sweep is poor documentation but good at finding the odd combination. Replacing the rows with loops would lose the readable half, and adding dozens of literal rows would make the tables harder to review without covering the ranges.

For lead times, the declared rule is that the first letter after the space picks the unit in either case, and that the stored text is the count, the unit's word and an "s" for a count above 1. So I loop over minute, hour, day and week, six counts, three spellings and both cases of the first letter. That makes 144 inputs from a four-row table, and each is compared with the same two expectations, the value in days and the stored text.

As an example, "45 Hours" has to give 45 / 24 = 1.875 days and the text "45 hours", although the typed word starts with a capital. "-30 Weeks" has to give -210 days and "-30 week", because the plural depends on the count being above 1 and not on its size. The counts 0, 1 and 2 sit around that limit, which is where a wrong comparison would show.

Floating point needs a little care here. The sweep multiplies a count by the unit's length in days, whereas the program may divide instead, so the last bits can differ. `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place, which is enough for one multiplication or division on values of this size. A fixed tolerance of my own would only raise the question of where it came from.

Default periods deserve the widest sweep, because the calendar has the most irregular cases. I take each day of 2023 and 2024, so that one common year and one leap year are both covered, and move it by -14 to 14 days, weeks, months and years. Fourteen is more than a year of months, so month steps cross New Year in both directions, and some of them cross it twice.

The expected month and year come from a single running month number, `year * 12 + (month - 1) + steps`. Dividing it by 12 gives the year and the remainder gives the month, so a step over New Year needs no branch of its own. The day is the smaller of the base's day and the length of the target month, which is how the rule is declared: a day the target month lacks becomes its last day.

Take 29 February 2024 with "-1 years". The running number is 2024 * 12 + 1 - 12 = 24277, which is year 2023 and month 2, and the day becomes 28. For 31 January 2024 with "1 months" the result is 29 February 2024, while the same step from 31 January 2023 gives 28 February 2023. At present only rows chosen by hand can catch a slip in such a step. With the sweep, these dates are visited as a matter of course.

The sweep borrows `DaysInMonth`, `DaysFromDate`, `DateFromDays` and `EncodeDateTime` from the program's own date code. A fault there could therefore appear on both sides of the comparison and cancel out. I accept that, because those functions are the foundation and not the subject of this test, and they probably have tests of their own. Writing a second calendar inside a test would be more code to get wrong.

The ends are compared in whole milliseconds, since moving a date by a number of days can change the last bits of the fraction. The base carries the time 17:45:30, so a lost time of day shows up too. There are 731 days, 29 counts and 4 units, which makes 84,796 calls. They are cheap, but a broken rule could print thousands of failures, so I use `ASSERT_EQ` there. The first wrong result stops the test, and the trace and message name the base date and the period.

For shutdown requests I go through the four kinds 1, 2, 4 and 8, each without and with the 16 for force. For each code the wording, the stored command, the code read back and the set from `ShutdownFlags::FromCode` must agree. For example, code 4 must read "Shutdown and restart " without the force note and give just `sfREBOOT`, while code 24 must read "Logoff (force) " and give `sfLOGOFF` with `sfFORCE`. This matters because the user sees the wording while the stored code decides what is asked for.

For the weekend choice I keep the four calls and let the count run from 1 to 10 for units 2 and 4. Unit 2 must give -1 at count 1 and 1 from count 2 on, unit 4 must give 1 throughout, and with the first argument false the answer must stay -1. I keep the cycle mode at 1, as the present calls do. What another mode means for the daily rule is not something I want to pin down by guessing.

`std::min` needs `<algorithm>`, and the comment at the top has to mention the sweeps, because it describes how the tests work. I leave refused input out of the sweeps: malformed text has no pattern to work out, so literal rows suit it better. All the expectations follow from the declared rules, so the program should need no change. If one of them fails, the rule and its description disagree, and that is exactly what I want to learn.

@@ -1,15 +1,17 @@
 /*
  * Checks the small rules behind a task editor: reading a lead time, moving an end date by a
  * default period, wording and encoding shutdown requests, splitting paths, the quick weekend
- * choice and file dialog filters. Most tests compare a table of inputs with exact results. The
- * functions are tested apart from each other, except that a shutdown command is written and then
- * read back.
+ * choice and file dialog filters. Most tests compare a table of inputs with exact results. Others
+ * sweep a rule over its units, counts, dates or kinds and work out the expected result themselves.
+ * The functions are tested apart from each other, except that a shutdown command is written and
+ * then read back.
  */
 #include "task/EditorRules.h"
 #include "task/ShutdownRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -62,6 +64,37 @@
     EXPECT_EQ(ReadHotLeadTime("x1 d").Count, "x1");
 }
 
+// Each unit as a bare letter, as a word and as a plural, with a small or capital first letter. The
+// typed spelling must not reach the stored text, which is built from the unit's own word.
+TEST(HotLeadTime, ReadsEachUnitInEitherCase) {
+    struct Unit {
+        const char* word;
+        double days;
+    };
+    const Unit units[] = {
+        {"minute", 1.0 / 1440.0}, {"hour", 1.0 / 24.0}, {"day", 1.0}, {"week", 7.0}};
+    for (const Unit& unit : units) {
+        const std::string word(unit.word);
+        for (const int count : {-30, -1, 0, 1, 2, 45}) {
+            const std::string number = std::to_string(count);
+            const std::string desc = number + " " + word + (count > 1 ? "s" : "");
+            for (const std::string& spelling : {word.substr(0, 1), word, word + "s"}) {
+                for (const bool capital : {false, true}) {
+                    std::string text = number + " " + spelling;
+                    char& letter = text[number.size() + 1];
+                    if (capital)
+                        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+                    SCOPED_TRACE(text);
+                    const THotLeadTime read = ReadHotLeadTime(text);
+                    EXPECT_EQ(read.Result, Status::Ok);
+                    EXPECT_DOUBLE_EQ(read.ToHot, count * unit.days);
+                    EXPECT_EQ(read.ToHotDesc, desc);
+                }
+            }
+        }
+    }
+}
+
 TEST(DefaultPeriod, MovesTheEndAndKeepsTheTime) {
     struct Case {
         const char* period;
@@ -101,6 +134,45 @@
         EXPECT_FALSE(ApplyDefaultPeriod(EncodeDateTime(2024, 5, 15), refused)) << refused;
 }
 
+// Each day of a common and a leap year, moved both ways by up to 14 of each unit. The first wrong
+// end stops the test, because a broken rule would otherwise fail thousands of times.
+TEST(DefaultPeriod, FollowsTheCalendarThroughTwoYears) {
+    struct Move {
+        const char* unit;
+        int64_t endMs;
+    };
+    const int64_t last = DaysFromDate(2024, 12, 31);
+    for (int64_t days = DaysFromDate(2023, 1, 1); days <= last; ++days) {
+        int64_t year = 0;
+        int month = 0;
+        int day = 0;
+        DateFromDays(days, year, month, day);
+        SCOPED_TRACE(testing::Message() << year << '-' << month << '-' << day);
+        const TDateTime base = EncodeDateTime(year, month, day, 17, 45, 30);
+        const int64_t baseMs = DateTimeToMs(base);
+        // One running month number, so that a step over New Year needs no case of its own.
+        const auto msAfterMonths = [&](int steps) {
+            const int64_t index = year * 12 + (month - 1) + steps;
+            const int64_t endYear = index / 12;
+            const int endMonth = static_cast<int>(index % 12) + 1;
+            const int endDay = std::min(day, DaysInMonth(endYear, endMonth));
+            return DateTimeToMs(EncodeDateTime(endYear, endMonth, endDay, 17, 45, 30));
+        };
+        for (int count = -14; count <= 14; ++count) {
+            const Move moves[] = {{" days", baseMs + count * MsPerDay},
+                                  {" weeks", baseMs + 7 * count * MsPerDay},
+                                  {" months", msAfterMonths(count)},
+                                  {" years", msAfterMonths(12 * count)}};
+            for (const Move& move : moves) {
+                const std::string period = std::to_string(count) + move.unit;
+                const std::optional<TDateTime> end = ApplyDefaultPeriod(base, period);
+                ASSERT_TRUE(end.has_value()) << period;
+                ASSERT_EQ(DateTimeToMs(*end), move.endMs) << period;
+            }
+        }
+    }
+}
+
 TEST(ShutdownRequestText, NamesKindAndForce) {
     const std::string bullets = "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2";
     const std::string marker(ShutdownMarker);
@@ -139,6 +211,36 @@
     EXPECT_EQ(ShutdownCode(ShutdownCommand(17)), 17);
 }
 
+// The user sees the words, but the stored code decides what is asked for, so both have to name the
+// same kind.
+TEST(ShutdownRequestText, AgreesWithTheStoredCodeForEachKind) {
+    struct Kind {
+        int32_t code;
+        const char* words;
+        ShutdownFlag flag;
+    };
+    const Kind kinds[] = {{1, "Shutdown ", ShutdownFlag::sfSHUTDOWN},
+                          {2, "Shutdown and power off ", ShutdownFlag::sfPOWEROFF},
+                          {4, "Shutdown and restart ", ShutdownFlag::sfREBOOT},
+                          {8, "Logoff ", ShutdownFlag::sfLOGOFF}};
+    for (const Kind& kind : kinds) {
+        for (const bool force : {false, true}) {
+            const int32_t code = kind.code + (force ? 16 : 0);
+            SCOPED_TRACE(code);
+            EXPECT_EQ(ShutdownText(code, force), std::string(ShutdownMarker) + kind.words +
+                                                     (force ? "(force) " : "") +
+                                                     "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
+            const std::string command = ShutdownCommand(code);
+            EXPECT_TRUE(IsShutdownRequest(command));
+            EXPECT_EQ(ShutdownCode(command), code);
+            ShutdownFlags expected{kind.flag};
+            if (force)
+                expected.Add(ShutdownFlag::sfFORCE);
+            EXPECT_TRUE(ShutdownFlags::FromCode(code) == expected);
+        }
+    }
+}
+
 // The root keeps its slash, as an empty result already means that the path has no folder. A
 // trailing slash counts as an empty name, so just the slash goes.
 TEST(FolderPartOfPath, DropsTheNameAndKeepsTheRoot) {
@@ -156,6 +258,14 @@
     EXPECT_EQ(QuickNoWeekend(true, 1, 2, 2), 1);
     EXPECT_EQ(QuickNoWeekend(true, 1, 4, 1), 1);
     EXPECT_EQ(QuickNoWeekend(false, 1, 4, 1), -1);
+    // For unit 2 the count of 2 is a lower limit, not a special value; unit 4 has no limit.
+    for (int32_t count = 1; count <= 10; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(QuickNoWeekend(true, 1, 2, count), count < 2 ? -1 : 1);
+        EXPECT_EQ(QuickNoWeekend(true, 1, 4, count), 1);
+        EXPECT_EQ(QuickNoWeekend(false, 1, 2, count), -1);
+        EXPECT_EQ(QuickNoWeekend(false, 1, 4, count), -1);
+    }
 }
 
 // The input alternates labels and patterns, separated by bars. Each pair becomes a label followed
